Tidy the letter-case-insensitive path matching behind mapSuitePath and localPath. The rule for which entry a path component refers to is tangled into the loop that walks the path: it has nested branches and a result variable whose emptiness means "not found". Both callers also have to split the path themselves before handing it over, and the suite prefix test measures the same prefix repeatedly. This makes a subtle matching rule hard to read and to change safely. Simplify it and remove the repetition. The paths returned must stay exactly as they are today, and so must the public functions.

resolveUnder does two jobs in one loop. It walks the components of a path, extending base as it goes, and for each component it decides which entry of the current folder is meant. The second job has a simple rule: the exact name if it exists, else an entry equal to it apart from letter case, else the name as written. In the code that rule is spread over an if/else, an inner loop with a break, and a conditional expression, so I have to put it back together from three places.

The shape also creates some repetition. QDir(base) is constructed separately for the exact path, for the listing and for the fallback path, though all three refer to the same folder. The variable found starts empty and stays empty when the listing has no match, so found.isEmpty() serves as a "not found" flag. base is assigned in two branches, although both assignments mean the same thing: append the chosen name to the folder.

The rule wants to be a function of its own, which I call entryName. It takes the folder and the component and returns the name to use. Early returns then express the three outcomes in order of preference: return part when the exact path exists, return the first listed entry that matches, return part at the end. The flag and the break both disappear, and the loop in resolveUnder is left with one assignment to base.

I pass the folder to entryName as a const QDir reference rather than as a string. resolveUnder needs the same QDir to build the next path, so one object per component serves the existence check, the listing and the final filePath call. It has to be constructed inside the loop, because base changes with each component. I also considered having entryName return the whole path instead of the name, but then each of its three returns would repeat the filePath call, which is the kind of repetition I want to remove.

The second duplication is at the two calls. mapSuitePath passes p.mid(kRoot.size()) split at slashes, and localPath passes p split at slashes. Neither uses the list for anything else, and the loop already copes with what such a split produces, since it skips empty components and ".". So resolveUnder should take the path as a string and do the split itself. I keep the plain split and the existing skip instead of asking split to drop empty parts: "." needs the check in any case, and one condition covering both is easier to follow.

The prefix test in mapSuitePath is the third awkward spot. It compares p.size() with kRoot.size(), cuts off the left part, compares that without regard to case, and then checks either the length again or the character after the prefix. QString::startsWith with Qt::CaseInsensitive covers the first three steps, including the case of a string shorter than the prefix. After that, naming the remainder rest turns the boundary check into a question about rest: it is empty, or it starts with a slash. The same rest is then what resolveUnder receives.

Take "C:\QUILMARA\Em_Uso.txt", with suiteRoot() returning, say, /opt/quilmara and that folder holding only em_uso.txt. Today the backslashes become slashes, the prefix matches, and "/Em_Uso.txt" is split into "" and "Em_Uso.txt". The empty component is skipped, the exact name does not exist, the listing yields em_uso.txt, and the result is /opt/quilmara/em_uso.txt. With the new code, rest is "/Em_Uso.txt", resolveUnder splits it into the same two components, and entryName returns em_uso.txt, so the result is identical.

The boundary cases need the same care. For "c:/quilmara2/x.txt" the current condition fails because the character after the prefix is '2'. In the new code startsWith succeeds, but rest is "2/x.txt", which is neither empty nor begins with a slash, so control falls through to return p and the path comes back unchanged. For "c:/quilmara" alone, rest is empty; splitting an empty string gives one empty component, which is skipped, and the result is suiteRoot() as before.

Two finer points of the matching must survive. When several entries differ only in case, the first one listed wins, so entryName has to return inside its loop and must use the same entryList filters, hidden and system entries included. And once a component is missing, the next lookup lists a folder that does not exist and finds nothing, so the later components keep their written spelling. That second point concerns the walk and not a single lookup, so its comment belongs in resolveUnder, while the first belongs in entryName.

Callers should notice nothing. The in-use marker, the connection path file and the report projects all go through mapSuitePath or localPath, whose signatures stay put, and resolveUnder sits in the unnamed namespace, so changing its parameter affects only this file. The introductory comment says that resolveUnder does the matching, which would no longer be accurate, so it has to describe the division between the two helpers.

Tests should pin behaviour through the public functions, on a platform where the mapping applies and with a temporary suite folder. Useful cases are a component whose case differs, an exact name that exists beside a variant in another case, a missing folder followed by a file name, doubled slashes and ".", the bare root, and the "c:/quilmara2" neighbour. For localPath, an absolute path with one folder in the wrong case covers the walk from "/". All of these describe results the present code already gives, so they should hold both before and after the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style suite paths onto this machine by swapping the "c:/quilmara" prefix for
- * suiteRoot(). resolveUnder then matches each component without regard to letter case against
- * existing entries. localPath does the same from "/" for absolute paths that do not exist as
- * written. programFolder falls back to the executable's folder unless setProgramFolder stored one.
+ * suiteRoot(). resolveUnder then walks the rest of the path, and entryName matches each component
+ * without regard to letter case against existing entries. localPath does the same from "/" for
+ * absolute paths that do not exist as written. programFolder falls back to the executable's folder
+ * unless setProgramFolder stored one.
  */
 #include "platform/suite_paths.h"
 
@@ -16,32 +17,34 @@
 // Empty until setProgramFolder is called; storing an empty value brings back the fallback.
 QString g_programFolder;
 
-// Resolves the components under base one by one: the exact name when it exists, else the one
-// entry of the folder equal to it without regard to letter case, else the name as written.
-QString resolveUnder(QString base, const QStringList& components)
+// The name to use for part inside folder: part itself when it exists, else the entry equal to it
+// without regard to letter case, else part as written.
+QString entryName(const QDir& folder, const QString& part)
 {
+    if (QFileInfo::exists(folder.filePath(part)))
+        return part;
+    // When several entries differ only in case, the first listed wins.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return part;
+}
+
+// Resolves the slash-separated path under base one component at a time, each through entryName.
+QString resolveUnder(QString base, const QString& path)
+{
+    const QStringList components = path.split(QLatin1Char('/'));
     for (const QString& part : components) {
         // Empty components come from doubled or trailing slashes, and "." names the same folder,
         // so both are skipped.
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
-        const QString exact = QDir(base).filePath(part);
-        if (!QFileInfo::exists(exact)) {
-            // When several entries differ only in case, the first listed wins. Once a component is
-            // not found, later lookups list a folder that does not exist, so those components keep
-            // their written names.
-            const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString found;
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
-            base = QDir(base).filePath(found.isEmpty() ? part : found);
-        } else {
-            base = exact;
-        }
+        // Once a component is not found, later lookups list a folder that does not exist, so those
+        // components keep their written names.
+        const QDir folder(base);
+        base = folder.filePath(entryName(folder, part));
     }
     return base;
 }
@@ -65,12 +68,12 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     static const QString kRoot = QStringLiteral("c:/quilmara");
-    // The check after the prefix keeps "c:/quilmara2" from matching. "C:\QUILMARA\Em_Uso.txt"
-    // becomes "C:/QUILMARA/Em_Uso.txt", and its rest "/Em_Uso.txt" splits into "" and
-    // "Em_Uso.txt".
-    if (p.size() >= kRoot.size() && p.left(kRoot.size()).compare(kRoot, Qt::CaseInsensitive) == 0
-        && (p.size() == kRoot.size() || p.at(kRoot.size()) == QLatin1Char('/'))) {
-        return resolveUnder(suiteRoot(), p.mid(kRoot.size()).split(QLatin1Char('/')));
+    if (p.startsWith(kRoot, Qt::CaseInsensitive)) {
+        // The check of the rest keeps "c:/quilmara2" from matching. "C:\QUILMARA\Em_Uso.txt"
+        // becomes "C:/QUILMARA/Em_Uso.txt", and its rest is "/Em_Uso.txt".
+        const QString rest = p.mid(kRoot.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return resolveUnder(suiteRoot(), rest);
     }
     return p;
 #endif
@@ -97,7 +100,7 @@
     QString p = mapSuitePath(path);
     if (QFileInfo::exists(p) || !p.startsWith(QLatin1Char('/')))
         return p;
-    return resolveUnder(QStringLiteral("/"), p.split(QLatin1Char('/')));
+    return resolveUnder(QStringLiteral("/"), p);
 #endif
 }
 
